When the operating system temporarily refuses to create another thread, `TServerThreads::Start` throws, even though threads already running will soon end and free resources. To a listener this is the same situation as all connection threads being busy, and it should be handled the same way. While other connection threads run, `Start` should return false and log one warning until a start succeeds again. With no other thread running, or for any other failure, the caller should still get the exception. A body whose thread could not be created should also be released without the lock held.

`Start` registers an entry, increments `FRunning` and then constructs a `std::jthread`. If that constructor throws, the single `catch (...)` decrements `FRunning`, pops the entry and rethrows. The accounting is right, but every failure looks the same to the caller. The standard library reports a temporary shortage of threads as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. That condition usually clears once some running thread ends, so an exception is a harsh answer to it.

The class already has a gentler answer, since `Start` returns false when it refuses a body. The program's limits describe new connections past the thread limit as waiting in the listen queue for a thread, and a refusal by the system calls for the same treatment. How each caller reacts to an exception from `Start` still has to be checked, but they must already cope with false. So I map this one error code to false and leave the others alone: a `std::bad_alloc`, or a `std::system_error` with another code, still propagates.

There is one case where false would mislead. If nothing else runs, no connection thread is going to end and free resources, so a caller told to wait could wait on a condition this class cannot improve. I therefore check `FRunning` after the registration is undone, when it no longer includes the failed entry. Zero means rethrow, and anything above zero means at least one other thread is registered as running. The check happens under the same lock as the rollback, so the count cannot change in between.

Take `FRunning` at 40 when the system refuses a thread. Today the count goes to 41, the handler brings it back to 40, and the `std::system_error` reaches the caller. With the new lines the count moves the same way, but `Start` returns false and the log says "The system refuses another connection thread while 40 run; new connections wait for one". If `FRunning` is 0 at the start, it goes to 1 and back to 0, and the exception leaves `Start` exactly as it does now.

The warning needs the same restraint as the one for the limit, because a listener will probably retry while the shortage lasts. `FLimitReported` serves for both: either way a connection is waiting for a thread, and one record for such a spell is enough. However, the flag is currently cleared before the thread is constructed, although its comment says that a start that succeeds rearms the warning. Left there, it would be cleared on every failed attempt, and each refusal would log again. I move the reset to after the construction, which also makes the comment accurate.

The rollback has a second weakness. `FEntries.pop_back()` destroys the entry while the lock is held, and with it the body that was just moved in. A body may own a socket or other objects whose destructors take time or call back into this class, and the latter would deadlock on a non-recursive mutex. Splicing the entry into `finished` instead defers its destruction until `Start` returns. This relies on `finished` being declared before `lock`, so that it is destroyed later, during unwinding as well. Splicing does not allocate, so the rollback cannot fail halfway, and the entry's `Thread` is still empty, so there is nothing to join.

Both handlers need the same rollback, so I put it in a small local lambda. The alternative of reaping and retrying inside `Start` is less attractive: joining has to happen outside the lock, so the limit and closed checks would need repeating. Returning false lets the finished entries be joined on the way out, and the caller's next attempt benefits from that.

A test should hold one gated body running, make thread creation fail, and expect false, an unchanged `RunningCount()` and a released body. Repeating the call should add no second warning, and a later success should rearm it. With no thread running, the same failure should throw. Forcing the failure probably needs a process resource limit, so such a test belongs in a process of its own. A body whose destructor calls `RunningCount()` would pin down the release outside the lock.

@@ -3,11 +3,14 @@
  * entry and launches its thread, and Run marks the entry finished and signals FChanged. Whoever
  * next calls Start, ReapFinished or a stop splices the finished entries out under the lock and
  * destroys them after it, which joins their threads. FRunning counts the entries not yet finished
- * and is checked against FLimit.
+ * and is checked against FLimit. When the system itself refuses a thread while others run, Start
+ * returns false as it does at the limit, since a thread that ends makes room for the next one.
  */
 #include "webserver/ServerThreads.h"
 
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "logging/U_LogFile.h"
@@ -31,25 +34,39 @@
                     lkWarning);
         return false;
     }
-    // A start that succeeds rearms the warning, so the next time the limit is reached it is logged
-    // again.
-    FLimitReported = false;
     // A std::list keeps the entry's address stable for the thread's reference while other entries
     // are added and removed.
     TEntry& entry = FEntries.emplace_back();
     entry.Owner = Owner;
     entry.Body = std::move(Body);
     ++FRunning;
+    // Undoes the registration when the thread cannot be created, so FRunning matches the threads
+    // that run. The entry goes to the finished ones, so its body too is released after the lock.
+    const auto undoRegistration = [&] {
+        --FRunning;
+        finished.splice(finished.end(), FEntries, std::prev(FEntries.end()));
+    };
     try {
         // Started under the lock: the new thread cannot report its end before its entry is complete.
         entry.Thread = std::jthread([this, &entry](std::stop_token StopToken) { Run(entry, std::move(StopToken)); });
+    } catch (const std::system_error& error) {
+        undoRegistration();
+        // Waiting helps only while another thread runs, whose end gives its resources back.
+        if (error.code() != std::errc::resource_unavailable_try_again || FRunning == 0)
+            throw;
+        if (!std::exchange(FLimitReported, true))
+            HostLog(this,
+                    "The system refuses another connection thread while " + std::to_string(FRunning) +
+                        " run; new connections wait for one",
+                    lkWarning);
+        return false;
     } catch (...) {
-        // Undoes the registration when the thread cannot be created, so FRunning matches the
-        // threads that run.
-        --FRunning;
-        FEntries.pop_back();
+        undoRegistration();
         throw;
     }
+    // A start that succeeds rearms the warning, so the next time the limit is reached or the system
+    // refuses a thread it is logged again.
+    FLimitReported = false;
     lock.unlock();
     return true;
 }
